Reading a query takes time that grows with the square of its length when it holds many repeated or adjacent operators, because the normalisation starts over from the beginning after each character it takes out. A long pasted query therefore stalls every feature that parses it. The parsing behind it also copies each line more often than needed, and the check whether the ticked code pages can hold a query may scan the same text once per page. Make this work proportional to the query's length. Normalised text, term lines and the code page answer must stay exactly as they are.

The cost sits in `CollapsePair`. It looks for a two-character pair from the start of the string, erases one character, and then looks again from the start. Each erase moves the whole tail of the string, and each search walks over text that is already clean. Both costs are paid once per dropped character, so a query with many operators takes quadratic time.

There are two bad shapes. In a long run of "+", the pair is found immediately, but every erase shifts everything behind it. In a text such as "a+-a+-a+-", the erase near the end is cheap, but the search has to cross all the repaired places again. A fix that only resumes the search where it stopped would cure the repeated search in the second shape and leave the shifting in both, so the erasing has to go as well.

What the loop computes is simple to state. For a pair XY it removes X whenever X stands directly before Y, until no such pair is left. The result is that every run of X directly before a Y disappears. When X and Y are the same character, a run shrinks to one. That can be done in place with a write position: when the character to be written is the kept one, I first step back over the dropped characters just written, and then write it. Each character is written once and taken back at most once, so the pass is linear.

I name this helper `DropBefore` and give it the two characters instead of a pair string. The present function also has a `drop_offset` parameter, but the calls in `clplus` all leave it at zero. The new signature has no need for it, and a call such as `DropBefore(s, '+', '-')` says directly which character goes and which stays.

With "a+++b" the present code finds "++" at index 1 and erases to "a++b", then starts over and gets "a+b". After the break step the result is "a\r\nb". The new pass writes "a" and "+", takes the "+" back when the second one arrives, does the same for the third, and then writes "b". It also holds "a+b" and ends with "a\r\nb", but it reads the text only once.

I could fold all of `clplus` into one scan with a small state machine, but I decide against it. The passes depend on their order, and the trims lie between them. The input "x-+-a" shows why this matters: there is no "--" when that pass runs, then the "+-" pass drops the "+" and leaves "x--a", and no later pass collapses it. The normalised text is "x\r\n-\r\n-a", with a bare "-" line in the middle. This looks odd, but changing it would change what a search means, so I keep the sequence of passes and record the case in the comment.

The trim loops may stay as they are. Erasing at the front looks like another quadratic loop, but the "+" and "," runs have been collapsed before the trims start. Each of those loops therefore removes at most one character, and the loops at the back use `pop_back`, which is cheap anyway.

`ReplaceAll` is already linear, yet `clplus` runs it twice, and each run reserves a fresh string of twice the length. One loop can do both replacements: it writes a line break for "+" or "-", and then copies every character except "+". The "-" is copied right after its own break and the input is never rescanned, so an inserted "\r\n-" cannot be replaced again. Counting the operators first gives a reservation that is always large enough, because each operator adds at most two bytes.

The leading break still has to be removed afterwards. The present comment says that only a leading "-" can cause one, and that is not quite right. In ",+a" the "+" trim runs before the "," trim, so "+a" survives to the break step and becomes "\r\na", which is then cut to "a". Since I am touching this step, I correct the comment and keep the behaviour. The literal 2 becomes `kLineBreak.size()`, and `kLineBreak` itself becomes a `constexpr std::string_view`, because nothing here needs an owning string.

The splitting has a smaller form of the same waste. `SplitLines` copies every line into a vector of strings, `SplitLine` copies the line again into `Text`, and the alternatives are copied from it once more. The intermediate vector serves only the loop in `ParseQueryText`. `SplitLines` and the comma loop in `SplitLine` are also the same algorithm with a different separator. I replace both with one template, `ForEachPiece`, that hands out views, so only the strings that `QueryLine` really stores get allocated. The views point into `out.Normalised`, which does not change while the lines are built.

The piece after the last separator must always be handed out, even when it is empty. The line "a,b" must still give the alternatives "a" and "b" with the `Text` "a,b,", and an empty line must still give one empty alternative. The special branch for a line without a comma then becomes unnecessary, since a body with no separator is simply one piece. Empty alternatives carry meaning in the query language, and the existing expectation that "x-,y" yields the hex pieces "x", "-" and "y" depends on them, so I must not filter them here.

`AnyChosenEncodingHolds` asks `EncodingHolds` about each entry of the list in turn. By its contract, UTF-8 and UTF-16 hold everything, and each single-byte page holds what Windows-1251 holds. For a query with a letter outside that set and only single-byte pages ticked, the same question is therefore answered once per page. I return true as soon as some entry is not single-byte, and otherwise ask once for the first entry. The list cannot be empty at that point, because `ParseQuery` returns false when there is no encoding to try, and that case still returns true before this code.

Take "Қазақ" with the four single-byte pages ticked and neither UTF-8 nor Unicode. The present lines put the question four times and return false. The new lines see that all the entries are single-byte, ask once, and return false as well. With UTF-8 also ticked, the present lines ask the pages first and reach UTF-8 last, while the new lines return true without checking the letters at all.

Tests should pin the equality of results more than the speed. The table of queries and normalised texts is the right place for "a+++b", "x-+a", "x-+-a", ",+a" and a query made only of operators, such as "+-+", which must still be empty. It is also worth parsing an OR line inside a NOT line, and a line with an empty alternative, and comparing `Text` and `Alternatives`. A query with some hundred thousand alternating operators would make a return to quadratic time obvious without measuring it, and the code page answer deserves one case with only single-byte pages and one with UTF-8 added.

@@ -16,57 +16,62 @@
 namespace engine {
 namespace {
 
-const std::string kLineBreak = "\r\n";
-
-// Removes the first character of the first occurrence of `pair` until none is left.
-void CollapsePair(std::string& s, std::string_view pair, std::size_t drop_offset = 0) {
-  // Each pass restarts the search from the beginning, so "+++" becomes "++" and then "+".
-  for (std::size_t at; (at = s.find(pair)) != std::string::npos;) s.erase(at + drop_offset, 1);
-}
-
-void ReplaceAll(std::string& s, std::string_view from, std::string_view to) {
+constexpr std::string_view kLineBreak = "\r\n";
+
+// Drops every run of `dropped` that stands directly before `kept`. With the same character for
+// both, each run shrinks to a single one, so "+++" becomes "+".
+void DropBefore(std::string& s, char dropped, char kept) {
+  // s[0, end) is the result so far. A character is written once and taken back at most once, so
+  // the pass is linear however many are dropped.
+  std::size_t end = 0;
+  for (std::size_t i = 0; i < s.size(); ++i) {
+    const char ch = s[i];
+    if (ch == kept) {
+      while (end > 0 && s[end - 1] == dropped) --end;
+    }
+    s[end++] = ch;
+  }
+  s.resize(end);
+}
+
+// Makes each "+" a line break and each "-" a line break followed by "-".
+std::string BreakAtOperators(std::string_view s) {
+  const auto is_break = [](char ch) { return ch == '+' || ch == '-'; };
+  const auto breaks = static_cast<std::size_t>(std::count_if(s.begin(), s.end(), is_break));
   std::string out;
-  out.reserve(s.size() * 2);
+  out.reserve(s.size() + breaks * kLineBreak.size());
+  for (char ch : s) {
+    if (is_break(ch)) out += kLineBreak;
+    if (ch != '+') out += ch;
+  }
+  return out;
+}
+
+// Hands `take` a view of each piece of `s` between separators, in order. The text after the last
+// separator is always a piece, even an empty one, so "a\r\n-b" gives "a" and "-b".
+template <typename Take>
+void ForEachPiece(std::string_view s, std::string_view separator, Take take) {
   std::size_t start = 0;
-  // Output goes to a separate string and the scan resumes past the match, so the "-" inside an
-  // inserted "\r\n-" is never replaced again.
-  for (std::size_t at; (at = s.find(from, start)) != std::string::npos; start = at + from.size()) {
-    out.append(s, start, at - start);
-    out.append(to);
-  }
-  out.append(s, start, std::string::npos);
-  s.swap(out);
-}
-
-std::vector<std::string> SplitLines(const std::string& s) {
-  std::vector<std::string> lines;
-  std::size_t start = 0;
-  // The break is two bytes. The text after the last break is always pushed, so "a\r\n-b" gives
-  // {"a", "-b"}.
-  for (std::size_t at; (at = s.find(kLineBreak, start)) != std::string::npos; start = at + 2)
-    lines.push_back(s.substr(start, at - start));
-  lines.push_back(s.substr(start));
-  return lines;
-}
-
-QueryLine SplitLine(const std::string& line) {
+  for (std::size_t at; (at = s.find(separator, start)) != std::string_view::npos;
+       start = at + separator.size())
+    take(s.substr(start, at - start));
+  take(s.substr(start));
+}
+
+QueryLine SplitLine(std::string_view line) {
   QueryLine q;
+  q.IsNot = !line.empty() && line.front() == '-';
+  const std::string_view body = line.substr(q.IsNot ? 1 : 0);
+  const auto commas = static_cast<std::size_t>(std::count(body.begin(), body.end(), ','));
+  q.IsOr = commas > 0;
+  // A line without a comma is a single piece: its one alternative.
+  q.Alternatives.reserve(commas + 1);
+  ForEachPiece(body, ",", [&](std::string_view piece) { q.Alternatives.emplace_back(piece); });
+  // An OR line's Text ends with one comma per alternative, "a,b" becoming "a,b,", and those
+  // commas count toward the line's byte length.
+  q.Text.reserve(line.size() + 1);
   q.Text = line;
-  std::string_view body = line;
-  q.IsNot = !body.empty() && body.front() == '-';
-  if (q.IsNot) body.remove_prefix(1);
-  q.IsOr = body.find(',') != std::string_view::npos;
-  if (!q.IsOr) {
-    q.Alternatives.emplace_back(body);
-    return q;
-  }
-  // An OR line's Text then ends with one comma per alternative, "a,b" becoming "a,b,", and those
-  // commas count toward the line's byte length.
-  q.Text += ',';
-  std::size_t start = 0;
-  for (std::size_t at; (at = body.find(',', start)) != std::string_view::npos; start = at + 1)
-    q.Alternatives.emplace_back(body.substr(start, at - start));
-  q.Alternatives.emplace_back(body.substr(start));
+  if (q.IsOr) q.Text += ',';
   return q;
 }
 
@@ -74,24 +79,23 @@
 
 std::string clplus(std::string_view query) {
   std::string s(query);
-  CollapsePair(s, "++");
-  CollapsePair(s, ",,");
+  DropBefore(s, '+', '+');
+  DropBefore(s, ',', ',');
   while (!s.empty() && s.front() == '+') s.erase(0, 1);
   while (!s.empty() && s.back() == '+') s.pop_back();
   while (!s.empty() && s.front() == ',') s.erase(0, 1);
   while (!s.empty() && s.back() == ',') s.pop_back();
-  CollapsePair(s, "--");
-  // Order matters: leading and trailing "+" are already gone, so "x-+a" becomes "x+a" and then
-  // "x\r\na".
-  CollapsePair(s, "+-");     // "+-" keeps its "-"
-  CollapsePair(s, "-+");     // "-+" keeps its "+"
+  DropBefore(s, '-', '-');
+  // Order matters: "x-+a" becomes "x+a" and then "x\r\na", while "x-+-a" becomes "x--a", whose
+  // "--" is not collapsed again.
+  DropBefore(s, '+', '-');  // "+-" keeps its "-"
+  DropBefore(s, '-', '+');  // "-+" keeps its "+"
   while (!s.empty() && s.back() == '-') s.pop_back();
   if (s.empty()) return s;
-  ReplaceAll(s, "+", kLineBreak);
-  ReplaceAll(s, "-", "\r\n-");
-  // Only a leading "-" can leave a leading break, so "-a" becomes "-a" again rather than an empty
-  // first line.
-  if (s.rfind(kLineBreak, 0) == 0) s.erase(0, 2);
+  s = BreakAtOperators(s);
+  // A leading "-" leaves a leading break, and so does a "+" that stood behind a trimmed ",".
+  // Without it "-a" becomes "-a" again and ",+a" becomes "a", with no empty first line.
+  if (s.starts_with(kLineBreak)) s.erase(0, kLineBreak.size());
   return s;
 }
 
@@ -126,7 +130,8 @@
     if (ch == '?') out.Wildcard = true;
     if (static_cast<std::uint8_t>(ch) > 0x7F) out.NonAscii = true;
   }
-  for (const std::string& line : SplitLines(out.Normalised)) out.Lines.push_back(SplitLine(line));
+  ForEachPiece(out.Normalised, kLineBreak,
+               [&](std::string_view line) { out.Lines.push_back(SplitLine(line)); });
   return out;
 }
 
@@ -146,8 +151,12 @@
 bool AnyChosenEncodingHolds(std::string_view query, const CodePageChoice& pages) {
   ParsedQuery parsed;
   if (!ParseQuery(query, pages, parsed)) return true;  // nothing to search is no refusal
-  return std::any_of(parsed.EncodingList.begin(), parsed.EncodingList.end(),
-                     [&](Encoding e) { return EncodingHolds(e, parsed); });
+  const std::vector<Encoding>& list = parsed.EncodingList;
+  // UTF-8 and UTF-16 hold every query, so the letters matter only when neither is tried.
+  if (!std::all_of(list.begin(), list.end(), IsSingleByte)) return true;
+  // The single-byte pages all hold the same letters, so one answer serves the whole list, which
+  // is not empty once ParseQuery succeeds.
+  return EncodingHolds(list.front(), parsed);
 }
 
 std::vector<std::string> NavigationPieces(const ParsedQuery& query) {
